Scripts branch on the exit code of /status, yet the tests pin only the 0 of an answering mouse. Cover the 1 given when the mouse is absent, not answering or not yet checked, or when Monitor does not answer, and the 2 given when no Monitor runs. Also cover what the status facts hold when the shared block's profile or level number is out of range.

The exit code is the part of /status that a script is most likely to act on, and here only its happy value is asserted: a running monitor with an answering mouse gives 0. The documented contract of StatusExitCode has two more values, 1 for a mouse that is not connected and answering or a Monitor that did not answer, and 2 when no Monitor runs. The absent mouse and the default StatusFacts already have their JSON checked, but not their codes. If StatusExitCode returned 0 for everything, these lines would still pass.

For the mouse states I reuse the facts that have just given 0 and vary only the answer passed to PackDeviceState, keeping version 2.3 marked as known. The answering word is 0x01030201, and with kMouseNotAnswering it becomes 0x01030202, so only the low byte differs. Today nothing is asserted for that second word; with the loop it has to give 1. This catches an implementation that takes a known firmware version as proof that the mouse answers. kMouseNotChecked belongs in the loop too, because a mouse that is plugged in but not yet checked is not answering. The loop leaves f.deviceState changed, which is harmless because the next statement assigns it again.

The boundary between 1 and 2 needs its own two checks. StatusFacts() has monitorRunning false and must give 2. A fresh StatusFacts with only monitorRunning set stands for a Monitor that did not answer in time, and must give 1. I build that one from scratch rather than clearing monitorAnswered on the existing facts, because leaving an answering device state beside an unanswered question would describe a combination that the command-line process probably never gathers.

TakeStatusSettings makes two promises about bad numbers in the shared block: a profile number outside 0..4 reads as profile 1, and a level out of range is -1. I give these a separate test, since they concern gathered facts and not printed text. Profile index 0 gets CpiStep 3 and index 4 gets CpiStep 1, so the level shows which profile was really read. CurrentProfile 4 must then give profile 4 and level 1, while 5 must give profile 0 and level 3. Clamping 5 to the last profile would fail on both values. The cases 0 and 4 hold the valid ends of the range, and -1 covers the negative side. For the level I use -1 and kCpiLevelCount, the nearest values outside on either side.

Each settings case starts from a fresh StatusFacts, so no value can survive from an earlier round. I leave cpi unasserted for a bad level, because the promise I am pinning there is about level itself. Only tests change; the documented behaviour is what they expect, and no production code has to move.

@@ -131,6 +131,11 @@
         StatusText(f, true));
     // A running monitor with an answering mouse gives exit code 0.
     EXPECT_EQ(0, StatusExitCode(f));
+    // Any other answer gives 1, although the firmware version is still marked as known.
+    for (const DeviceAnswer answer : {kMouseAbsent, kMouseNotAnswering, kMouseNotChecked}) {
+        f.deviceState = PackDeviceState(answer, true, 2, 3);
+        EXPECT_EQ(1, StatusExitCode(f)) << answer;
+    }
 
     // Unknown facts are null, never left out.
     f.deviceState = PackDeviceState(kMouseAbsent, false, 0, 0);
@@ -141,6 +146,38 @@
                                        "\"firmware\":null"));
     // A monitor that is not running yields only monitorRunning, unlike the nulls above.
     EXPECT_EQ("{\"monitorRunning\":false}\r\n", StatusText(StatusFacts(), true));
+    EXPECT_EQ(2, StatusExitCode(StatusFacts()));
+    // A monitor that runs but did not answer in time gives 1, not 2.
+    StatusFacts unanswered;
+    unanswered.monitorRunning = true;
+    EXPECT_EQ(1, StatusExitCode(unanswered));
+}
+
+TEST(StatusSettings, AProfileOutOfRangeReadsAsTheFirstAndALevelOutOfRangeAsNone) {
+    std::unique_ptr<SettingsStore> block = kestra_test::DefaultStore();
+    // Different levels, so that the level tells which profile was read.
+    block->profiles[0].CpiStep = 3;
+    block->profiles[4].CpiStep = 1;
+    struct Case {
+        int32_t currentProfile;
+        int profile;
+        int level;
+    };
+    const Case cases[] = {{0, 0, 3}, {4, 4, 1}, {5, 0, 3}, {-1, 0, 3}};
+    for (const Case& c : cases) {
+        block->CurrentProfile = c.currentProfile;
+        StatusFacts facts;
+        TakeStatusSettings(*block, facts);
+        EXPECT_EQ(c.profile, facts.profile) << c.currentProfile;
+        EXPECT_EQ(c.level, facts.level) << c.currentProfile;
+    }
+    block->CurrentProfile = 0;
+    for (const int step : {-1, kCpiLevelCount}) {
+        block->profiles[0].CpiStep = step;
+        StatusFacts facts;
+        TakeStatusSettings(*block, facts);
+        EXPECT_EQ(-1, facts.level) << step;
+    }
 }
 
 }  // namespace
